The BLIP interop test moves megabytes between our side and the Python peer, but while it waits for those exchanges our side can sit asleep with frames ready to read or write. The waits for the peer's requests to us, and for the replies to our three requests, should respond to network activity as soon as it happens. The time limits and checks must stay as strict, so the test simply spends less time idle.

Both waits use QTRY_VERIFY_WITH_TIMEOUT. While its condition is false, that macro waits through QTest, which handles the events already pending and then puts the thread to sleep for a few milliseconds before it looks again. That is harmless when the thread only watches something happen elsewhere. Here the same thread runs the listener or the connection, so nothing is read, answered or written during such a sleep. These two waits are where the bulk traffic passes: the peer's requests in theirRequestsToUs, and the 2 MiB echo and the 3,000,000-byte reply in ourRequestsToThem.

The cost grows with the number of pauses in the exchange. Suppose the peer sends 20 small requests and waits for each reply before the next one. Under the present wait, each request can arrive just after the thread has gone to sleep, and with a sleep of 10 ms that adds up to 200 ms in which neither side works. With a wait that blocks in the event dispatcher, the arriving request itself wakes the thread, and those sleeps vanish. In a large transfer the same happens whenever one side briefly has nothing ready.

I want a small helper that calls processEvents with WaitForMoreEvents until a condition holds. A shorter polling interval would only shrink the loss and would burn processor time that the peer needs. A QEventLoop that quits on a QProcess signal would suit the first wait, but the second depends on three responses being complete. Testing a condition after each round of events serves both with the same code. I leave the macro in place for waits where hardly any data moves, since a few milliseconds there hardly matter.

Blocking brings two obligations. If nothing ever arrives, something must still end the wait, so a single-shot timer runs for the whole limit, and its own event wakes the dispatcher. It has to be a precise timer, because a coarse one may fire somewhat early and would shorten the 60,000 ms and 30,000 ms limits. Also, processEvents called outside a running exec() does not destroy objects passed to deleteLater(), so the helper sends those deferred deletions itself, as QTest's wait does. The condition must be one that an event in this thread makes true. That holds for the state of a QProcess and for the completion of a response, which probably follows from reading the socket here.

The condition is tested before the first wait, so a peer that has already ended returns at once, and it is tested again after the timer fires, so success at the last moment still counts. A timeout still fails the test at the same place, now with a sentence that says what did not finish. The checks that follow pin down the results as before: the final "done" line in one case, the echoed body and the error reply in the other. I would not assert a duration, because that would depend on the load of the machine.

@@ -11,12 +11,35 @@
 #include "support/ExpectedAssertions.h"
 #include "support/TestPrograms.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// Handles events until `reached` answers true or `timeoutMs` has passed; answers whether it was
+// reached. Between events the thread blocks in the event dispatcher, so socket activity wakes it at
+// once, where the QTRY_ macros would sleep on for a fixed time. Only for conditions that an event
+// of this thread makes true.
+template <typename Condition> bool runEventsUntil(const Condition& reached, int timeoutMs)
+{
+    // Its event wakes the dispatcher at the limit, when nothing else does. Precise, since a coarse
+    // timer may fire early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!reached() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents() leaves the objects given to deleteLater() alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return reached();
+}
 
 // VARNOTH_SOURCE_DIR is joined to the rest by the compiler, so it must be a string literal and the
 // path is fixed at build time.
@@ -116,7 +139,8 @@
     // The wait must keep the event loop turning, because the listener answering the peer lives in
     // this same thread. A blocking wait on the process would leave both sides waiting for each
     // other.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(runEventsUntil([&] { return peer.state() == QProcess::NotRunning; }, 60000),
+             "the peer did not end within 60 seconds");
     const QByteArray output = peer.readAllStandardOutput();
     const auto lines = jsonLines(output);
     // A peer that failed to start or died early has no final "done" line; its error output then
@@ -165,7 +189,9 @@
     // error reply.
     auto error = connection->sendRequest(connection->requestWithBody("e", {{"Profile", "error"}, {"Code", "77"}}));
     auto bigReply = connection->sendRequest(connection->requestWithBody("", {{"Profile", "big"}, {"Size", "3000000"}}));
-    QTRY_VERIFY_WITH_TIMEOUT(echoed->complete() && error->complete() && bigReply->complete(), 30000);
+    QVERIFY2(
+        runEventsUntil([&] { return echoed->complete() && error->complete() && bigReply->complete(); }, 30000),
+        "the three replies were not complete within 30 seconds");
     QVERIFY(echoed->error().isNull());
     QCOMPARE(echoed->body(), big);
     QCOMPARE(error->error().domain(), QStringLiteral("Test"));
